The start-up timing tests follow only some boots to their end. The boot after a finished one is left as soon as its fallback begins the exit, and a boot started by an engine restart is only ever ended by a ready engine. The fallback is tried for one connection moment, and the start-up look is checked in one test only. Where the engine turns ready at the very moment of the exit, the test clock is even asked to step back. We want each tested exit checked through to its end, these missing cases covered, and a clock that only moves forward.

The tests in this file share one question: when does a boot's exit begin, and when is the boot over? Today each test answers it with its own run of `naar`, `uitgang` and `klaar` calls, and the runs differ in how far they go. `minimum` looks one millisecond before the exit, at the exit, 1899 ms into it and at 1900 ms, and it also reads `opstartBeeld`. The other tests stop earlier or look at less.

`noodUitgang` shows the difference best. Its first boot is checked at 12499 ms and 12500 ms and is found over at 14400 ms, but nothing looks at 14399 ms, so an exit that ended early would go unnoticed. Its second boot is checked at 27999 ms and 28000 ms and then left. That boot comes after a finished one, so whether it also reaches its end is worth asking.

`herstart` has a gap of another kind. In both of its rows the new boot ends because its engine reports ready at `herstart + 12099`. No row lets the new boot end by its own fallback after an interrupted boot. If a restart in mid-boot failed to arm a fresh fallback, a restarted engine that never becomes ready would leave the operator on the boot screen, and this test would still pass.

There is also a flaw in the clock. `naar` hands `t - planner.nu()` to `verstrijk` without looking at its sign. In `minimum`, the row "ready after 1.7 s" has 1700 for both `gereed` and `uitgang`. The test is therefore already at 1700 ms when it calls `naar` with 1699, and `verstrijk` receives -1 ms. The row "ready after 3 s" does the same at 2999.

`HandPlanner` describes `verstrijk` as moving the clock on, so a negative step is outside what it promises. The check that follows probably holds because the exit is planned as a work item and not begun inside the event call. That is a useful fact, but the test should state it without going back in time.

So I make `naar` refuse a moment before `planner.nu()` with a `QVERIFY2`. Clamping the step to zero would be the quieter choice, but it would hide a mistake in the test's own arithmetic, and that arithmetic is what these tests consist of. A zero step stays allowed, because a work item planned with no delay still needs a call to `verstrijk` before it runs.

For the exit itself I put the full sequence in one member of `Boot`, `volgUitgang`, which takes the moment `t` at which the exit must begin. If the clock is still before `t`, it goes to `t - 1ms`. It then expects no exit yet, goes to `t` and expects exactly that moment. After that it checks that the screen is still up at `t + 1899ms` and gone at `t + 1900ms`, with `opstartBeeld` following both times.

With the row "ready after 1.7 s", the clock stands at 1700 when `volgUitgang` is called, so the step to 1699 is skipped. The missing exit is checked right there, directly after the ready report, and the zero step to 1700 then lets the exit begin. The boot is still up at 3599 and over at 3600. This keeps the present expectation that the report alone begins nothing, and it no longer needs the step back.

Two more rows fit `minimum` at its boundaries. Ready at 1699 ms must still give an exit at 1700, with one millisecond left to wait. Ready at 11999 ms comes just before the 12 s fallback, so that fallback falls due one millisecond into the running exit. The boot must then end at 13899, counted from its own exit and not from the fallback.

`noodUitgang` gets a column for the moment the stream connects, and every time in the test counts from it. With 500 the moments match the present ones: the exit begins at 12500, the restart comes at 15000 and the second exit begins at 28000, which is now followed until 29900. With 15000 the boot has waited longer than the fallback takes before any connection. The test expects no fallback and no exit at that point, and then an exit at 27000.

The part about a screen that never boots shares nothing with the fallback's timeline except the word fallback. Once `noodUitgang` runs for several connection moments, it would also be repeated for no gain. I move it into a test of its own, `geenOpstart`, with its checks as they are: no fallback after a ready report, and no exit after 60 s.

In `herstart` a boolean column says whether the new boot must rely on its fallback. For a restart at 3000 ms without a ready report, the exit is due at 15100 and the boot is over at 17000. The old boot connected at the start, so its own fallback at 12000 passes in between and must not count. For a restart at 1000 ms the same moments are 13100 and 15000. The rows that report ready keep 12099 ms after the restart.

I expect these cases to hold with the program as it is. `OpstartStaat` states that every delayed boot action belongs to the boot it was planned in, and the present checks already find no fallback right after `bootOpnieuw`. The expectation that `opstartBeeld` comes back for a second boot rests on its description, that the start-up screen is up. The model's code behind it is probably the reaction on `opgestart`, which still has to be confirmed when the tests run.

One detail of Qt Test matters here. A failed `QCOMPARE` inside `volgUitgang` returns from that function only, so the calling test would carry on with a clock that stands somewhere unexpected. Where a test has more to check afterwards, it asks `QTest::currentTestFailed()` and returns. Where the call comes last, nothing more is needed. The comment at `volgUitgang` says so for whoever writes the next case.

@@ -32,7 +32,30 @@
     }
 
     OpstartStaat& o() { return s->opstart(); }
-    void naar(milliseconds t) { planner.verstrijk(t - planner.nu()); }
+    // Only ever forward: a moment already past cannot be looked at again.
+    void naar(milliseconds t)
+    {
+        QVERIFY2(t >= planner.nu(), "the test's clock only moves forward");
+        planner.verstrijk(t - planner.nu());
+    }
+    // This boot's whole exit: not begun before `t`, begun at `t`, the boot screen
+    // up until 1.9 s later and gone then. Called at `t` itself, right after the
+    // engine's report, it first checks that the report alone began nothing.
+    // A caller with more to check asks QTest::currentTestFailed() first.
+    void volgUitgang(milliseconds t)
+    {
+        if (planner.nu() < t)
+            naar(t - 1ms);
+        QCOMPARE(uitgang(), std::nullopt);
+        naar(t);
+        QCOMPARE(uitgang(), std::optional<qint64>(t.count()));
+        naar(t + 1899ms);
+        QVERIFY(!klaar());
+        QVERIFY(ThemaStaat::gedeeld().opstartBeeld.ongevolgd());
+        naar(t + 1900ms);
+        QVERIFY(klaar());
+        QVERIFY(!ThemaStaat::gedeeld().opstartBeeld.ongevolgd());
+    }
     // What the event stream and the engine's events do: set the field, then ask.
     void meld(SchermStaat::Verbinding v, const QString& engine)
     {
@@ -61,8 +84,10 @@
         QTest::addColumn<int>("uitgang");
         QTest::newRow("ready at once") << 0 << 1700;
         QTest::newRow("ready after 0.2 s") << 200 << 1700;
+        QTest::newRow("ready 1 ms before the minimum") << 1699 << 1700;
         QTest::newRow("ready after 1.7 s") << 1700 << 1700;
         QTest::newRow("ready after 3 s") << 3000 << 3000;
+        QTest::newRow("ready 1 ms before the fallback") << 11999 << 11999;
     }
 
     // No exit before 1.7 s into the boot; the exit lasts 1.9 s; the fallback
@@ -76,59 +101,62 @@
         b.naar(milliseconds(gereed));
         b.verbonden(QStringLiteral("ready"));
         b.o().bootAfronden(); // a second event within the wait
-        b.naar(milliseconds(uitgang - 1));
-        QCOMPARE(b.uitgang(), std::nullopt);
-        b.naar(milliseconds(uitgang));
-        QCOMPARE(b.uitgang(), std::optional<qint64>(uitgang));
-        b.naar(milliseconds(uitgang + 1899));
-        QVERIFY(!b.klaar());
-        QVERIFY(ThemaStaat::gedeeld().opstartBeeld.ongevolgd());
-        b.naar(milliseconds(uitgang + 1900));
-        QVERIFY(b.klaar());
-        QVERIFY(!ThemaStaat::gedeeld().opstartBeeld.ongevolgd());
+        b.volgUitgang(milliseconds(uitgang));
+        if (QTest::currentTestFailed())
+            return;
         b.naar(30s);
         QCOMPARE(b.uitgang(), std::optional<qint64>(uitgang));
+    }
+
+    void noodUitgang_data()
+    {
+        QTest::addColumn<int>("stroom");
+        QTest::newRow("connected at once") << 0;
+        QTest::newRow("connected after 0.5 s") << 500;
+        // Longer without the engine than the fallback itself takes.
+        QTest::newRow("connected after 15 s") << 15000;
     }
 
     // The fallback: armed at the first connected call only, ready or not; it
     // starts the exit 12 s later; a new boot arms a fresh one.
     void noodUitgang()
     {
+        QFETCH(int, stroom);
+        const milliseconds v(stroom); // every time below counts from here
         Boot b;
         // Channels in the configuration: only a final engine state would end the boot.
         b.s->motor().configIsOntvangen();
         b.s->zijbalk().neemKanalen(QList<SchermStaat::Kanaal>{{"a", "A", "", "", true}});
         b.meld(SchermStaat::Verbinding::verbinden, QStringLiteral("loading"));
         QVERIFY(!b.o().opstartNoodTaak());
-        b.naar(500ms);
+        b.naar(v);
+        QVERIFY(!b.o().opstartNoodTaak());
+        QCOMPARE(b.uitgang(), std::nullopt);
         b.verbonden(QStringLiteral("loading"));
         const auto eerste = b.o().opstartNoodTaak();
         QVERIFY(eerste);
-        b.naar(4s); // the stream drops and comes back: the first deadline holds
+        b.naar(v + 3500ms); // the stream drops and comes back: the first deadline holds
         b.meld(SchermStaat::Verbinding::verbroken, QStringLiteral("loading"));
         b.verbonden(QStringLiteral("Ready"));
         QCOMPARE(b.o().opstartNoodTaak(), eerste);
-        b.naar(12499ms);
-        QCOMPARE(b.uitgang(), std::nullopt);
-        b.naar(12500ms);
-        QCOMPARE(b.uitgang(), std::optional<qint64>(12500));
-        b.naar(14400ms);
-        QVERIFY(b.klaar());
+        b.volgUitgang(v + 12s);
+        if (QTest::currentTestFailed())
+            return;
         b.verbonden(QStringLiteral("loading")); // over: nothing is armed any more
         QVERIFY(b.o().opstartNoodTaak() == eerste);
 
-        b.naar(15s);
+        b.naar(v + 14500ms);
         b.o().bootOpnieuw();
         QVERIFY(!b.klaar() && !b.o().opstartNoodTaak());
         QCOMPARE(b.uitgang(), std::nullopt);
-        b.naar(16s);
-        b.verbonden(QStringLiteral("loading"));
-        b.naar(27999ms);
-        QCOMPARE(b.uitgang(), std::nullopt);
-        b.naar(28s);
-        QCOMPARE(b.uitgang(), std::optional<qint64>(28000));
-
-        // A screen that is not the start-up screen never boots: nothing is armed.
+        b.naar(v + 15500ms);
+        b.verbonden(QStringLiteral("loading"));
+        b.volgUitgang(v + 27500ms);
+    }
+
+    // A screen that is not the start-up screen never boots: nothing is armed.
+    void geenOpstart()
+    {
         Boot zonder(false);
         zonder.verbonden(QStringLiteral("ready"));
         QVERIFY(!zonder.o().opstartNoodTaak());
@@ -140,18 +168,23 @@
     {
         QTest::addColumn<int>("gereed");
         QTest::addColumn<int>("herstart");
+        QTest::addColumn<bool>("nood"); // the new boot's engine never reports ready
         // The old exit would end the new boot at 3.9 s.
-        QTest::newRow("during the exit") << 2000 << 3000;
+        QTest::newRow("during the exit") << 2000 << 3000 << false;
+        QTest::newRow("during the exit, then the fallback") << 2000 << 3000 << true;
         // The old wait for the minimum would start the new boot's exit at 1.7 s.
-        QTest::newRow("before the exit") << 200 << 1000;
+        QTest::newRow("before the exit") << 200 << 1000 << false;
+        QTest::newRow("before the exit, then the fallback") << 200 << 1000 << true;
     }
 
     // An engine restart while an old boot's step is pending: the new boot shows
-    // until its own engine is ready, and then takes its full exit.
+    // until its own engine is ready or its own fallback is due, and then takes
+    // its full exit.
     void herstart()
     {
         QFETCH(int, gereed);
         QFETCH(int, herstart);
+        QFETCH(bool, nood);
         Boot b;
         b.verbonden(QStringLiteral("loading"));
         b.naar(milliseconds(gereed));
@@ -165,13 +198,10 @@
         QVERIFY(!b.klaar());
         QCOMPARE(b.uitgang(), std::nullopt);
 
-        b.verbonden(QStringLiteral("ready"));
-        b.naar(milliseconds(herstart + 12099));
-        QCOMPARE(b.uitgang(), std::optional<qint64>(herstart + 12099));
-        b.naar(milliseconds(herstart + 12099 + 1899));
-        QVERIFY(!b.klaar());
-        b.naar(milliseconds(herstart + 12099 + 1900));
-        QVERIFY(b.klaar());
+        // The new boot connected 100 ms after the restart: its fallback is due at 12.1 s.
+        if (!nood)
+            b.verbonden(QStringLiteral("ready"));
+        b.volgUitgang(milliseconds(herstart + (nood ? 12100 : 12099)));
     }
 };
 
